The language tests check code 0, the system language, only through LC_ALL, although many systems set just LANG or LC_MESSAGES. A loader that ignored those two would still pass. Extend the tests so that they pin which of the three variables decides when several are set, and that English is loaded when none is. They should also cover code 0 when the system language's file is missing, when the library has its own file in that language, and when the application reloads after the locale changed. A fixed language code must not follow the locale.

Language code 0 means the system language, and the tests produce that system language with locale_scope. Its constructor stores the old LC_ALL and sets a new one, and its destructor puts the old value back or unsets the variable. LC_ALL is the only variable it touches. The code-zero test therefore proves one thing: when LC_ALL names Japanese the loader reads LANG_22.ini, and when LC_ALL names Brazilian Portuguese it reads LANG_ENG.ini.

The language library documents that the user's locale comes from LC_ALL, LC_MESSAGES and LANG, with English (1033) when none is set or known. LC_ALL is usually the override, and an ordinary desktop session often has only LANG. So the path that most users probably take is the one these tests leave out. If the lookup of LANG were dropped by mistake, CodeZeroFollowsTheSystemLanguage would still pass.

The cause lies in the helper rather than in the test bodies. With the present locale_scope a test cannot unset LC_ALL, because the constructor always calls setenv with the text it is given. Nor can a test say anything about LC_MESSAGES or LANG, which keep whatever values the machine running the tests has. A test about LANG alone would need LC_ALL to be absent for certain, so the helper has to control all three variables.

I split the helper in two. variable_scope handles one named variable: it remembers the old value, sets the new one or unsets the variable when the value is null, and restores the old state at the end. locale_scope then holds three of these, for LC_ALL, LC_MESSAGES and LANG. Its second and third arguments default to null, so the existing calls with one text still compile. They now also clear the other two variables, which makes the environment of those tests fully known.

One alternative is to bypass the environment: the language library's load options can carry a system language id directly. That would skip the very step that lacks a check, and LoadLanguageTable takes no such options in any case. Another is to call setenv and unsetenv in each test, but then a failing ASSERT would return early and leave the process with a changed locale. A scope object restores the values on every way out of the block.

The order of the variables fits the table style that the file already uses. With LC_ALL set to ja_JP.UTF-8 and the other two to pt_BR.UTF-8, LC_ALL must win and text 1 must read LANG_22.ini; a loader that preferred LANG would give LANG_ENG.ini. With LC_ALL unset, LC_MESSAGES Japanese and LANG Brazilian, the answer must again be LANG_22.ini. With LANG alone set to Japanese it is the same file, and with nothing set it is LANG_ENG.ini. The present helper can express none of these four environments reliably.

I deliberately put Japanese in the variable that should win and Brazilian in the ones behind it. The reverse would depend on how the lookup treats a locale it does not know: it might go on to the next variable or settle on English. The phrase "none is set or known" does not decide that, so I do not want a test that guesses. Nothing is lost for the order itself, because the first two rows already place LC_ALL before both others and LC_MESSAGES before LANG.

The opposite statement deserves a check as well: a code that names a language must ignore the locale. Inside the Japanese scope of the existing code-zero test, I also load code 2 and expect LANG_ENG.ini. Without this, a loader that let any locale variable that is set override every code would be caught only if the machine's own environment happened to set one.

The fallback to English is checked today with code 1 after LANG_KOR.ini is removed. Code 0 reaches its file through the locale, so it gets the same check: LANG_22.ini is removed, the locale is Japanese, and loaded_by(0) must give LANG_ENG.ini. I keep the locale in a small block of its own, so that the part of that test about an empty folder runs under the machine's locale as it does now.

The library's own subfolder is the next case. The chosen language has to be looked up in both folders, and for code 0 that choice comes from the locale. I put a setup/LANG_22.ini with text 20201 into the test's folder and load code 0 under Japanese. Text 20201 must be "Record (ja)" from the library's file, and text 1 must be "LANG_22.ini" from the shared one. The English files in both folders also hold 20201, with "Record Setup" and "Setup changed: camera", so reading English first would show up at once.

Finally, the application object keeps a code and reloads from the folder given to Open. For code 0 this should mean that the locale is read again at each reload and not remembered from the first one. After the switch to code 13, the test calls SetLanguageCode(0) under Japanese and expects LANG_22.ini, then calls it again with no locale variable set and expects LANG_ENG.ini. The second call passes the same code as the first, so it also shows that an unchanged code still leads to a reload.

The remaining risk is that the environment is shared by the whole process. Each scope is a local object, so the old values come back before the next row or test starts, including the case where a variable was unset before. The three variables are independent of one another, so the order in which the members restore them does not matter. The comment at the top of the tests lists what they cover, so it should mention the locale variables too. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The application object's language table: which file a language code reads, how the loader reads
-// it, and what a lookup of an absent id leaves behind.
+// The application object's language table: which file a language code reads, which locale variable
+// code 0 follows, how the loader reads the file, and what a lookup of an absent id leaves behind.
 #include "setup/CzuRemoteSetupApp.h"
 
 #include "test_support/temp_folder.h"
@@ -28,23 +28,37 @@
     f.put(name, "[LANG]\n1=" + name + "\n");
 }
 
-// Sets the user's locale for one scope, as the system language.
+// Gives one environment variable a value for one scope; a null value unsets it.
+class variable_scope {
+public:
+    variable_scope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~variable_scope() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the user's locale for one scope, as the system language; a variable given as null is unset.
 class locale_scope {
 public:
-    explicit locale_scope(const char* locale) {
-        if (const char* old = std::getenv("LC_ALL"))
-            old_ = old;
-        ::setenv("LC_ALL", locale, 1);
-    }
-    ~locale_scope() {
-        if (old_)
-            ::setenv("LC_ALL", old_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
+    explicit locale_scope(const char* lc_all, const char* lc_messages = nullptr, const char* lang = nullptr)
+        : all_("LC_ALL", lc_all), messages_("LC_MESSAGES", lc_messages), lang_("LANG", lang) {}
 
 private:
-    std::optional<std::string> old_;
+    variable_scope all_;
+    variable_scope messages_;
+    variable_scope lang_;
 };
 
 class LanguageTable : public ::testing::Test {
@@ -83,16 +97,44 @@
     {
         locale_scope japanese("ja_JP.UTF-8"); // 1041
         EXPECT_EQ(loaded_by(0), u"LANG_22.ini");
+        EXPECT_EQ(loaded_by(2), u"LANG_ENG.ini") << "a code that names a language ignores the locale";
     }
     {
         locale_scope brazilian("pt_BR.UTF-8"); // 1046, which has no file of its own
         EXPECT_EQ(loaded_by(0), u"LANG_ENG.ini");
+    }
+}
+
+TEST_F(LanguageTable, CodeZeroReadsTheLocaleVariablesInTheirOrder) {
+    const char* const japanese = "ja_JP.UTF-8";
+    const char* const brazilian = "pt_BR.UTF-8";
+    const struct {
+        const char* name;
+        const char* lc_all; // null: the variable is unset
+        const char* lc_messages;
+        const char* lang;
+        const char16_t* file;
+    } rows[] = {
+        {"LC_ALL comes before the other two", japanese, brazilian, brazilian, u"LANG_22.ini"},
+        {"LC_MESSAGES comes before LANG", nullptr, japanese, brazilian, u"LANG_22.ini"},
+        {"LANG alone is enough", nullptr, nullptr, japanese, u"LANG_22.ini"},
+        {"no variable gives English", nullptr, nullptr, nullptr, u"LANG_ENG.ini"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        locale_scope locale(r.lc_all, r.lc_messages, r.lang);
+        EXPECT_EQ(loaded_by(0), r.file);
     }
 }
 
 TEST_F(LanguageTable, AMissingFileFallsBackToEnglishAndNoFileLoadsNothing) {
     std::filesystem::remove(folder / "LANG_KOR.ini");
     EXPECT_EQ(loaded_by(1), u"LANG_ENG.ini");
+    std::filesystem::remove(folder / "LANG_22.ini");
+    {
+        locale_scope japanese("ja_JP.UTF-8");
+        EXPECT_EQ(loaded_by(0), u"LANG_ENG.ini");
+    }
 
     test_support::temp_folder empty("morvex_lang_none");
     lang::language_table table{lang::language_table::miss::insert_empty};
@@ -117,6 +159,14 @@
     lang::language_table own_table;
     EXPECT_TRUE(CzuRemoteSetupApp::LoadLanguageTable(folder_of(own_only), 0, 2, own_table));
     EXPECT_EQ(own_table.text(5), u"five");
+
+    // Code 0 reads the system language's file in both folders.
+    folder.put("setup/LANG_22.ini", "[LANG]\n20201=Record (ja)\n");
+    locale_scope japanese("ja_JP.UTF-8");
+    lang::language_table system_table;
+    ASSERT_TRUE(CzuRemoteSetupApp::LoadLanguageTable(folder_of(folder), 0, 0, system_table));
+    EXPECT_EQ(system_table.text(20201), u"Record (ja)");
+    EXPECT_EQ(system_table.text(1), u"LANG_22.ini");
 }
 
 // A person's language beside the library's English file: each folder reads the chosen language's file,
@@ -207,6 +257,18 @@
     EXPECT_EQ(app.GetText(1).str(), u"LANG_GER.ini");
     EXPECT_FALSE(app.texts.contains(77));
 
+    // Code 0 follows the user's locale, which each reload reads again.
+    {
+        locale_scope japanese("ja_JP.UTF-8");
+        EXPECT_TRUE(app.SetLanguageCode(0));
+        EXPECT_EQ(app.GetText(1).str(), u"LANG_22.ini");
+    }
+    {
+        locale_scope no_locale(nullptr);
+        EXPECT_TRUE(app.SetLanguageCode(0));
+        EXPECT_EQ(app.GetText(1).str(), u"LANG_ENG.ini");
+    }
+
     // The company code a dialog tests is whatever was set last.
     app.companyCode = 65;
     EXPECT_EQ(theSetupApp().companyCode, 65);
